How a register layout binds a parameter is decided in two places. The parameter table gives the name, the type and the reader, but MAQUINA, DATA_VALIDADE, PRODUTO_SIMILAR, SEQUENCIAL_PRODUTO_SIMILAR and ID_CARCACA_PESAGEM are picked out again by name inside vincularParametrosRegistro. Renaming a row, or adding one with special treatment, can silently bind the wrong kind of value. The table should state the whole rule for each name, in rows short enough to check at a glance, and both binding paths should share one refusal message. Bound values, message texts and the order of checks must stay as they are.

The table looks like the complete vocabulary of a layout SQL, but for the register path it is not. A row holds a name, a type, the soTemplate flag and a reader. The flag only says whether the register path offers the name at all. How that path binds the name is settled later, inside vincularParametrosRegistro, by comparing the name with string literals.

Five names are treated apart there. DATA_VALIDADE is cut to a plain date, MAQUINA and PRODUTO_SIMILAR go through textoValor, and SEQUENCIAL_PRODUTO_SIMILAR and ID_CARCACA_PESAGEM go through db::comoNumero. Every other name that the path offers goes through converter. Someone reading the PRODUTO_SIMILAR row sees ftString and false, exactly as in the CODIGO_PRODUTO row, and has no hint that the two are bound by different rules.

The danger is that a mismatch is silent. If a row is renamed and its literal in the function is not, the chain falls through to the last branch and converter takes the value. Nothing fails to compile and nothing is thrown. A missing PRODUTO_SIMILAR would then bind as a typed null instead of an empty text, and a comparison in the layout SQL could give another result.

Three of the special branches also bypass the row's reader. DATA_VALIDADE calls data(e.dataValidade) again, MAQUINA calls maquina() directly, and PRODUTO_SIMILAR reads e.codigoProdutoSimilar. Today these agree with the readers in the table, so the result is right. But if a reader changed, the template path would follow it and the register path would not.

I want the row to carry the rule, so I replace the boolean with a mode that has five values. The value converte means converter, soData means a date without its time, texto means textoValor, numero means db::comoNumero, and ausente means what soTemplate = true means now. A single field is better than keeping soTemplate beside a second field, because a name the register path does not offer has no binding mode, and two fields would allow combinations that make no sense.

Another option is to give each row a second std::function that produces the register value. I decide against it because most rows would repeat the same call to converter, and the refusal would have to be passed out of each function. The present code needs only four ways of binding, so an enum with one switch is smaller. The compiler can also warn when a new mode is left out of that switch, provided the warning is enabled.

Since each row changes anyway, I also want the mode to be easy to find in it. Most readers are lambdas that only return one member, and many push the row onto a second line. A small function template, membro, takes a pointer to member and returns the reader. MAQUINA and EMPRESA_CONECTADA do not read a member of the request, so they keep their lambdas.

Dates need care in that template. dataImpressa, dataProducao and dataValidade are QDateTime members and pass through data() today, which turns an unset date into 30 December 1899. I therefore add an overload of membro for QDateTime members that calls data(), and overload resolution prefers it to the template. dataAbate is a QVariant and its reader returns it untouched, so it uses the template and an unassigned value still reaches converter as invalid. The same template copies the other QVariant members as they are.

Take a register layout that declares PRODUTO_SIMILAR while codigoProdutoSimilar is unassigned. Under the present lines the literal comparison matches and textoValor gives an empty text. Under the new lines the reader returns the invalid QVariant, the row says R::texto, and converterRegistro calls the same textoValor, so the empty text is bound again. With DATA_VALIDADE at 10 May 14:30, both versions bind 10 May, because soData applies toDateTime().date() to what data() returned.

For a refusal, take ID_IDIOMA holding a date. Its type is ftFloat, and converter refuses a date for that type. The message names ID_IDIOMA, shows the date through textoValor and ends with type 6, before and after. The difference is internal: the register path now calls p.valor(e) twice, once to convert and once to build the message, while the new code keeps the first result and reports that one. The message then shows exactly the value that was refused.

The refusal text itself stands in both binding functions, word for word. I move it into valorRecusado, which returns an Erro for the caller to throw, so the throw stays visible where the binding stops. The exception type is still Erro. The message about a name not foreseen in the template path and the "sem valor" message differ on purpose, so they stay separate.

The order of checks in the register path must hold. The function binds in table order and only afterwards looks for declared names without a value, so a refused value is reported before an unknown name. I keep the two loops for that reason. The second loop asks linhaDe for the row and throws when there is none or when its mode is ausente. Each name has one row, so taking the first match, without regard to case, gives the same answer as the present scan over all rows.

The template path keeps its behaviour. It passes each list entry to converter with the entry's type and never looks at the mode, so a missing PRODUTO_SIMILAR still becomes a typed null there. That difference between the paths is deliberate as far as the code tells, and I do not want to level it. The callers keep the same signatures: the register side still calls vincularParametrosRegistro(consultaLayout, e), and the template side still passes its list and the layout number.

Tests should pin the register path for each mode. They would cover an unassigned codigoProdutoSimilar binding an empty text, an unassigned idCarcacaPesagem binding 0, and a dataValidade with a time binding only its date, with the unset date giving 30 December 1899. DATA must still raise "Parâmetro 'DATA' sem valor" while DATA_PRODUCAO binds. One more case should give a query both a refused value and an unknown name, and expect the refusal first. The same unassigned members through the template path should still give typed nulls.

@@ -1,10 +1,11 @@
 /*
  * Turns a label request into the named parameters of a layout's SQL. One static table pairs each
- * name with a type and a function that reads the request. The template path first builds a list of
- * the names its SQL declares and then binds the query from that list; the register path binds
- * straight from the request. Both rely on converter(), which gives NULL a type and refuses a value
- * that does not fit, though the register path treats a few names apart. The text helpers at the
- * end serve the error messages as well as the labels.
+ * name with a type, the way the register path binds it and a function that reads the request. The
+ * template path first builds a list of the names its SQL declares and then binds the query from
+ * that list; the register path binds straight from the request. Both rely on converter(), which
+ * gives NULL a type and refuses a value that does not fit, except where a row of the table gives
+ * the register path another way. The text helpers at the end serve the error messages as well as
+ * the labels.
  */
 #include "etiqueta.h"
 
@@ -25,9 +26,33 @@
 
 using T = TipoDados;
 
+// How the register path binds a name. The template path sends every name through converter().
+enum class ModoRegistro {
+    converte,  // through converter() too
+    soData,    // as a plain date, with the time dropped: 10 May 14:30 binds as 10 May
+    texto,     // through textoValor(), so a missing value is an empty text and not a typed null
+    numero,    // through db::comoNumero(), so a missing value is 0 and not a typed null
+    ausente,   // not offered: the name ends as one without a value
+};
+
+using R = ModoRegistro;
+
 // A date member never set is Delphi's date 0.
 QVariant data(const QDateTime& d) {
     return d.isValid() ? QVariant(d) : QVariant(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+}
+
+using Leitor = std::function<QVariant(const TEtiqueta&)>;
+
+// Reads one member of the request as it stands; a variant member never assigned stays invalid.
+template <typename M>
+Leitor membro(M TEtiqueta::*m) {
+    return [m](const TEtiqueta& e) { return QVariant(e.*m); };
+}
+
+// A date member goes through data(), so one never set is read as date 0.
+Leitor membro(QDateTime TEtiqueta::*m) {
+    return [m](const TEtiqueta& e) { return data(e.*m); };
 }
 
 // Looks the station up by name with upper case asked for on both sides. The lookup runs again on
@@ -40,12 +65,11 @@
 struct ParametroNomeado {
     const char* nome;
     TipoDados tipo;
-    // True for names only the template path offers. The register path skips them, so there they
-    // end as names without a value.
-    bool soTemplate;
+    // The register path's whole rule for the name; the template path does not look at it.
+    ModoRegistro registro;
     // Called only once the SQL is known to declare the name, so a layout that does not use MAQUINA
     // never pays for its lookup.
-    std::function<QVariant(const TEtiqueta&)> valor;
+    Leitor valor;
 };
 
 // The vocabulary of a layout SQL, in the order the parameter list is built.
@@ -53,55 +77,41 @@
     // Built once, on the first call. Some names are synonyms and read the same member: PESO and
     // PESO_LIQUIDO both give pesoLiquido, EMPRESA and CODIGO_EMPRESA both give codigoEmpresa.
     static const std::vector<ParametroNomeado> t = {
-        {"ID_LOTE_ENTRADA", T::ftFloat, false, [](const TEtiqueta& e) { return e.idLoteEntrada; }},
-        {"NUMERO_CAIXA", T::ftString, false,
-         [](const TEtiqueta& e) { return QVariant(e.numeroCaixa); }},
-        {"ID_IDIOMA", T::ftFloat, false, [](const TEtiqueta& e) { return e.idIdioma; }},
-        {"MAQUINA", T::ftString, false, [](const TEtiqueta&) { return maquina(); }},
-        {"DATA_IMPRESSA", T::ftDateTime, false,
-         [](const TEtiqueta& e) { return data(e.dataImpressa); }},
-        {"DATA_PRODUCAO", T::ftDateTime, false,
-         [](const TEtiqueta& e) { return data(e.dataProducao); }},
-        {"DATA", T::ftDateTime, true, [](const TEtiqueta& e) { return data(e.dataProducao); }},
-        {"PESO", T::ftFloat, false, [](const TEtiqueta& e) { return QVariant(e.pesoLiquido); }},
-        {"NUMERO_LOTE", T::ftFloat, false,
-         [](const TEtiqueta& e) { return QVariant(e.numeroLote); }},
-        {"DATA_VALIDADE", T::ftDateTime, false,
-         [](const TEtiqueta& e) { return data(e.dataValidade); }},
-        {"QUANTIDADE", T::ftFloat, false, [](const TEtiqueta& e) { return QVariant(e.qtdPC); }},
-        {"CODIGO_PRODUTO", T::ftString, false,
-         [](const TEtiqueta& e) { return QVariant(e.codigoProduto); }},
-        {"TARA_CAIXA", T::ftFloat, false, [](const TEtiqueta& e) { return QVariant(e.taraCaixa); }},
-        {"TARA_EMBALAGEM", T::ftFloat, false,
-         [](const TEtiqueta& e) { return QVariant(e.taraEmbalagem); }},
-        {"PESO_BRUTO", T::ftFloat, false, [](const TEtiqueta& e) { return QVariant(e.pesoBruto); }},
-        {"PESO_LIQUIDO", T::ftFloat, false,
-         [](const TEtiqueta& e) { return QVariant(e.pesoLiquido); }},
-        {"SEQUENCIAL_PRODUTO", T::ftFloat, false,
-         [](const TEtiqueta& e) { return QVariant(e.sequencialProduto); }},
-        {"CODIGO_EMPRESA", T::ftFloat, false, [](const TEtiqueta& e) { return e.codigoEmpresa; }},
-        {"EMPRESA", T::ftFloat, false, [](const TEtiqueta& e) { return e.codigoEmpresa; }},
-        {"CLIENTE", T::ftFloat, false, [](const TEtiqueta& e) { return e.codigoCliente; }},
-        {"CODIGO_FABRICA", T::ftString, false,
-         [](const TEtiqueta& e) { return QVariant(e.codigoFabricaCodBar); }},
-        {"PRODUTO_SIMILAR", T::ftString, false,
-         [](const TEtiqueta& e) { return e.codigoProdutoSimilar; }},
-        {"SEQUENCIAL_PRODUTO_SIMILAR", T::ftFloat, false,
-         [](const TEtiqueta& e) { return e.sequencialProdutoSimilar; }},
-        {"ID_CARCACA_PESAGEM", T::ftFloat, false,
-         [](const TEtiqueta& e) { return e.idCarcacaPesagem; }},
-        {"CRACHA", T::ftString, false, [](const TEtiqueta& e) { return QVariant(e.cracha); }},
-        {"DATA_ABATE", T::ftDateTime, false, [](const TEtiqueta& e) { return e.dataAbate; }},
-        {"EMPRESA_CONECTADA", T::ftFloat, false,
+        {"ID_LOTE_ENTRADA", T::ftFloat, R::converte, membro(&TEtiqueta::idLoteEntrada)},
+        {"NUMERO_CAIXA", T::ftString, R::converte, membro(&TEtiqueta::numeroCaixa)},
+        {"ID_IDIOMA", T::ftFloat, R::converte, membro(&TEtiqueta::idIdioma)},
+        {"MAQUINA", T::ftString, R::texto, [](const TEtiqueta&) { return maquina(); }},
+        {"DATA_IMPRESSA", T::ftDateTime, R::converte, membro(&TEtiqueta::dataImpressa)},
+        {"DATA_PRODUCAO", T::ftDateTime, R::converte, membro(&TEtiqueta::dataProducao)},
+        {"DATA", T::ftDateTime, R::ausente, membro(&TEtiqueta::dataProducao)},
+        {"PESO", T::ftFloat, R::converte, membro(&TEtiqueta::pesoLiquido)},
+        {"NUMERO_LOTE", T::ftFloat, R::converte, membro(&TEtiqueta::numeroLote)},
+        {"DATA_VALIDADE", T::ftDateTime, R::soData, membro(&TEtiqueta::dataValidade)},
+        {"QUANTIDADE", T::ftFloat, R::converte, membro(&TEtiqueta::qtdPC)},
+        {"CODIGO_PRODUTO", T::ftString, R::converte, membro(&TEtiqueta::codigoProduto)},
+        {"TARA_CAIXA", T::ftFloat, R::converte, membro(&TEtiqueta::taraCaixa)},
+        {"TARA_EMBALAGEM", T::ftFloat, R::converte, membro(&TEtiqueta::taraEmbalagem)},
+        {"PESO_BRUTO", T::ftFloat, R::converte, membro(&TEtiqueta::pesoBruto)},
+        {"PESO_LIQUIDO", T::ftFloat, R::converte, membro(&TEtiqueta::pesoLiquido)},
+        {"SEQUENCIAL_PRODUTO", T::ftFloat, R::converte, membro(&TEtiqueta::sequencialProduto)},
+        {"CODIGO_EMPRESA", T::ftFloat, R::converte, membro(&TEtiqueta::codigoEmpresa)},
+        {"EMPRESA", T::ftFloat, R::converte, membro(&TEtiqueta::codigoEmpresa)},
+        {"CLIENTE", T::ftFloat, R::converte, membro(&TEtiqueta::codigoCliente)},
+        {"CODIGO_FABRICA", T::ftString, R::converte, membro(&TEtiqueta::codigoFabricaCodBar)},
+        {"PRODUTO_SIMILAR", T::ftString, R::texto, membro(&TEtiqueta::codigoProdutoSimilar)},
+        {"SEQUENCIAL_PRODUTO_SIMILAR", T::ftFloat, R::numero,
+         membro(&TEtiqueta::sequencialProdutoSimilar)},
+        {"ID_CARCACA_PESAGEM", T::ftFloat, R::numero, membro(&TEtiqueta::idCarcacaPesagem)},
+        {"CRACHA", T::ftString, R::converte, membro(&TEtiqueta::cracha)},
+        {"DATA_ABATE", T::ftDateTime, R::converte, membro(&TEtiqueta::dataAbate)},
+        {"EMPRESA_CONECTADA", T::ftFloat, R::converte,
          [](const TEtiqueta&) { return QVariant(empresaSessao()); }},
-        {"ID_PALLET", T::ftFloat, false, [](const TEtiqueta& e) { return e.idPallet; }},
-        {"ID_GANCHEIRA", T::ftFloat, false, [](const TEtiqueta& e) { return e.idGancheira; }},
-        {"BANDA", T::ftInteger, false, [](const TEtiqueta& e) { return QVariant(e.banda); }},
-        {"RASTREABILIDADE", T::ftString, true,
-         [](const TEtiqueta& e) { return QVariant(e.rastreabilidade); }},
-        {"ID_TABELA_PCP", T::ftFloat, true, [](const TEtiqueta& e) { return e.idTabelaPcp; }},
-        {"ID_ITEM_TABELA_PCP", T::ftFloat, true,
-         [](const TEtiqueta& e) { return e.idItemTabelaPcp; }},
+        {"ID_PALLET", T::ftFloat, R::converte, membro(&TEtiqueta::idPallet)},
+        {"ID_GANCHEIRA", T::ftFloat, R::converte, membro(&TEtiqueta::idGancheira)},
+        {"BANDA", T::ftInteger, R::converte, membro(&TEtiqueta::banda)},
+        {"RASTREABILIDADE", T::ftString, R::ausente, membro(&TEtiqueta::rastreabilidade)},
+        {"ID_TABELA_PCP", T::ftFloat, R::ausente, membro(&TEtiqueta::idTabelaPcp)},
+        {"ID_ITEM_TABELA_PCP", T::ftFloat, R::ausente, membro(&TEtiqueta::idItemTabelaPcp)},
     };
     return t;
 }
@@ -110,6 +120,13 @@
     for (const QString& n : nomes)
         if (n.compare(nome, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The table's row for a declared name, whatever its case; nullptr for a name outside the table.
+const ParametroNomeado* linhaDe(const QString& nome) {
+    for (const ParametroNomeado& p : tabela())
+        if (nome.compare(p.nome, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
 }
 
 QMetaType metaTipo(TipoDados t) {
@@ -172,6 +189,33 @@
     return ok;
 }
 
+// The value as the register path binds it, by the mode of its row; false when it is refused, which
+// only converter() does.
+bool converterRegistro(const QVariant& valor, const ParametroNomeado& p, QVariant& saida) {
+    switch (p.registro) {
+        case R::soData:
+            // A date never set arrives as date 0 and binds as 30 December 1899.
+            saida = valor.toDateTime().date();
+            return true;
+        case R::texto:
+            saida = textoValor(valor);
+            return true;
+        case R::numero:
+            saida = db::comoNumero(valor);
+            return true;
+        case R::converte:
+        case R::ausente:
+            break;
+    }
+    return converter(valor, p.tipo, saida);
+}
+
+// The error both paths raise for a value that does not fit its parameter.
+Erro valorRecusado(const QString& nome, const QVariant& valor, TipoDados tipo) {
+    return Erro("Atenção Problemas no parâmetro " + nome + " com valor " + textoValor(valor) +
+                " e tipo de dados " + QString::number(int(tipo)));
+}
+
 }  // namespace
 
 // The list takes over the pointer, so the caller must not delete it. The result is the index that
@@ -209,48 +253,29 @@
         // The first refused value ends the binding. The message gives the type as its number, so a
         // date offered to a ftFloat parameter is reported with type 6.
         if (!converter(p->valor, p->tipoDados, valor))
-            throw Erro("Atenção Problemas no parâmetro " + nome + " com valor " +
-                       textoValor(p->valor) + " e tipo de dados " +
-                       QString::number(int(p->tipoDados)));
+            throw valorRecusado(nome, p->valor, p->tipoDados);
         consulta.setParam(nome, valor);
     }
 }
 
 // Binds in table order and only then looks for declared names left without a value, so a refused
-// value is reported before an unknown name. Names marked soTemplate count as unknown here: DATA in
+// value is reported before an unknown name. Rows marked R::ausente count as unknown here: DATA in
 // a register layout's SQL raises, while DATA_PRODUCAO binds.
 void vincularParametrosRegistro(db::TQuery& consulta, const TEtiqueta& e) {
     const QStringList declarados = consulta.nomesParametros();
     for (const ParametroNomeado& p : tabela()) {
-        if (p.soTemplate || !declara(declarados, p.nome)) continue;
-        const QString nome = p.nome;
+        if (p.registro == R::ausente || !declara(declarados, p.nome)) continue;
+        // Read once, so the message of a refusal shows the very value that was refused.
+        const QVariant lido = p.valor(e);
         QVariant valor;
-        if (nome == "DATA_VALIDADE") {
-            // Bound as a plain date with the time dropped: 10 May 14:30 binds as 10 May. A date
-            // never set binds as 30 December 1899.
-            valor = data(e.dataValidade).toDateTime().date();
-        } else if (nome == "MAQUINA") {
-            // Unlike converter(), this turns a missing value into an empty text and not into a
-            // typed null. PRODUTO_SIMILAR below is treated the same way.
-            valor = textoValor(maquina());
-        } else if (nome == "PRODUTO_SIMILAR") {
-            valor = textoValor(e.codigoProdutoSimilar);
-        } else if (nome == "SEQUENCIAL_PRODUTO_SIMILAR" || nome == "ID_CARCACA_PESAGEM") {
-            valor = db::comoNumero(p.valor(e));
-        } else if (!converter(p.valor(e), p.tipo, valor)) {
-            throw Erro("Atenção Problemas no parâmetro " + nome + " com valor " +
-                       textoValor(p.valor(e)) + " e tipo de dados " + QString::number(int(p.tipo)));
-        }
-        consulta.setParam(nome, valor);
+        if (!converterRegistro(lido, p, valor)) throw valorRecusado(p.nome, lido, p.tipo);
+        consulta.setParam(p.nome, valor);
     }
     // A name outside the table has no value: the query does not open, as the database layer
     // refuses a parameter it was never given.
     for (const QString& nome : declarados) {
-        bool vinculado = false;
-        for (const ParametroNomeado& p : tabela())
-            vinculado =
-                vinculado || (!p.soTemplate && nome.compare(p.nome, Qt::CaseInsensitive) == 0);
-        if (!vinculado) throw Erro("Parâmetro '" + nome + "' sem valor");
+        const ParametroNomeado* p = linhaDe(nome);
+        if (!p || p->registro == R::ausente) throw Erro("Parâmetro '" + nome + "' sem valor");
     }
 }
 
